A cycle of one-step algorithms has a single eigenvalue, and it is an exact fraction. Even so, its position relative to the unit circle is left to the bounded root isolation, so a fraction extremely close to 1 or -1 can be answered with REFUSED. Once the matrix of such a cycle has been computed, its eigenvalue and zero-stability should always be decided, because the answer is exactly known.

After both polynomials are scaled, cycle_stability hands them to locate_roots for every step count. If that call returns false, the status becomes REFUSED and zero_stable becomes false. The contract of locate_roots says it returns false when roots are too close to one another or to the circle for its bounded work. For k equal to 1 there is only one root, so the first reason cannot apply, but the second can. The matrix is then a 1 by 1 rational matrix whose entry is the eigenvalue, and whether its absolute value is below, equal to or above 1 is a comparison of two integers. Refusing in that case gives up on a question that has a cheap exact answer.

I want to handle k == 1 just before the isolation, using the entry cycle.at(0, 0). A small helper compares the numerator with the denominator through fmpz_cmpabs and takes the displayed value from nearest_double, which numbers.hpp already provides with correct rounding. The characteristic and minimal polynomials of a 1 by 1 matrix cost next to nothing, so I leave their computation where it is and keep the choice between the two ways of locating eigenvalues in one spot. I could instead try the exact comparison only after locate_roots has failed, but then one question would have two paths, and the second would hardly ever run. Raising the isolation's bound would only move the limit, and it would affect larger step counts as well.

Take A = {-1, 1}. The entry is 1, the comparison gives 0, and the result is one eigenvalue with re 1.0, location ON and zero_stable true. Now take A[0] = -(10^3000 + 1) and A[1] = 10^3000, where the eigenvalue exceeds 1 by 10^-3000. Today locate_roots has to separate that root from the circle with enclosures, and if its bound is too small the caller gets REFUSED and no eigenvalue. With the comparison, the numerator is larger than the denominator, so the status stays DECIDED, the location is OUTSIDE and zero_stable is false. The displayed re is still 1.0, because that is the nearest double, so the location carries the information that the decimal cannot show.

The sign needs no separate treatment: -1 compares equal in absolute value and is ON, and 0 is INSIDE. Both multiplicities keep their default of 1, which is correct for a 1 by 1 matrix, so an eigenvalue on the circle is always semisimple and only OUTSIDE breaks zero-stability. nearest_double requires a positive denominator, which FLINT's canonical rationals have; the entry is probably canonical, since it comes out of rational matrix arithmetic. For step counts above 1 the call to locate_roots and the handling of its failure stay as they are.

A test should pin down the fractions just above and just below 1 in absolute value, with both signs, and check status, location and zero_stable together. It should also include two one-step algorithms that are not both stable separately but whose product is exactly 1, such as factors -2 and -1/2, which must come out ON and zero-stable. The existing check that the one-step euler cycle is zero-stable should hold unchanged, since its eigenvalue is presumably 1.

@@ -18,6 +18,23 @@
         fmpz_mul(p->coeffs + i, p->coeffs + i, power.get());
     }
     fmpz_poly_primitive_part(p, p);
+}
+
+// The eigenvalue of a 1 by 1 matrix, its only entry: the location is decided
+// by comparing numerator and denominator, however close to the circle. Both
+// multiplicities are 1.
+Eigenvalue rational_eigenvalue(const fmpq_t value) {
+    Eigenvalue eigenvalue;
+    eigenvalue.re = nearest_double(fmpq_numref(value), fmpq_denref(value));
+    const int order = fmpz_cmpabs(fmpq_numref(value), fmpq_denref(value));
+    if (order > 0) {
+        eigenvalue.location = Location::OUTSIDE;
+    } else if (order == 0) {
+        eigenvalue.location = Location::ON;
+    } else {
+        eigenvalue.location = Location::INSIDE;
+    }
+    return eigenvalue;
 }
 
 } // namespace
@@ -66,6 +83,14 @@
     fmpz_mat_minpoly(min_int.get(), integer.get());
     scale_roots(char_int.get(), denominator.get());
     scale_roots(min_int.get(), denominator.get());
+    // A one-step cycle needs no isolation, whose bounded work can fail next
+    // to the circle: its eigenvalue is a known fraction, always semisimple.
+    if (k == 1) {
+        const Eigenvalue only = rational_eigenvalue(cycle.at(0, 0));
+        result.eigenvalues.push_back(only);
+        result.zero_stable = only.location != Location::OUTSIDE;
+        return result;
+    }
     std::vector<Located> located;
     if (!locate_roots(char_int.get(), min_int.get(), located)) {
         result.status = CycleStatus::REFUSED;
